When an operator measures spots by touch, a finger that slides or is set down in two places still gives one average, and the fit uses it with no sign that the touches were scattered. Measure Spots should accept an optional spread limit, in tenths of a millimetre, as the third field of its option text. With a limit set, each touched spot reports its spread in the console and log. A spot over the limit offers the operator the choice of measuring it again or keeping it. Without a limit, everything behaves as today.

The loop in MeasureSpot reads the touch count into received, averages the ring into m_AveragedXY[i] under m_ringMutex, and then either fails with kZeroTouch or calls AskAfterTarget. The only quality signal it passes on is the count. The samples themselves are reduced to one point by measure::AverageSamples, and how far apart they were is lost at that moment, because the ring is reused for the next target.

That matters because the average is what gets fitted against the target. A finger that slides, or is lifted and put down slightly to one side, gives an average somewhere between the two places. The shift, scale and rotation then absorb that error, and the result is written to the device as if it were a property of the panel.

Take a panel 200 mm wide and the target at x 4095, y 4095. Suppose 75 samples arrive at x 4095 and 75 at x 4423, all at y 4095. The average is x 4259, which is 164 logical units, or about 1.001 mm, from either group. Under the present lines received is 150, the average is stored and the run goes on to AskAfterTarget with a perfectly good count.

With the option text "0;0;5" the limit is 0.5 mm. The same samples now give a spread of 1.001 mm, so the console and the log get "Spot 0: spread 1.001 mm, limit 0.5 mm" and the operator is asked whether to measure the spot again. If every sample instead lies within 40 units of the average along x, the spread is at most 0.244 mm. The line is still written, but no extra question appears.

I measure the spread as the largest distance between any sample and the average. A standard deviation would be gentler on a single stray report, but it would also hide a short slide among many steady samples, and its meaning is harder to explain to somebody choosing a limit. A maximum in millimetres can be compared directly with the tolerance wanted for the shift. Its strictness is acceptable because the operator decides what happens next.

The distance has to be in millimetres and not in logical units. Both axes run from 0 to 32767 whatever the shape of the panel, so equal logical distances are different physical distances on a panel that is not square. I therefore scale x by m_TP_Width and y by m_TP_Height before taking the hypotenuse.

Only the filled part of the ring may count. AverageSamples uses the first min(ring size, received) samples, and the spread must use exactly the same ones; otherwise a short capture would be compared with leftovers from an earlier target. I compute it right beside the average, inside the same lock, so that both values describe the same samples.

The limit belongs in the option text, because the layout and the preparation time for sub-type 0 already live there. IntField gives 0 for a missing field and for one that is not a number, and a negative value is raised to 0, so 0 can simply mean no limit. The two-field texts in use today therefore produce neither a new line nor a new question. I chose tenths of a millimetre because IntField reads whole numbers, and whole millimetres would be too coarse. One thing still has to be checked: whether any stored test program already carries a third field that has been ignored until now.

I keep the value in a local of MeasureSpot and do not store it in the item. The class declaration then needs no new member, and nothing else requires the limit. It is read once before the loop, so all targets of a run are judged by the same number. When the corners come from the form there is just one computed sample per corner and no spread, so the limit is set to 0 for that layout.

For a spot that is too wide, I considered extending the question in AskAfterTarget. That question only offers to go on or to leave, and an answer other than Yes fails the item, so the operator could see the problem but could correct it only by starting the whole measurement over. A separate question that offers a repeat is more useful. It appears before AskAfterTarget, and if the operator keeps the samples, the usual question follows as it does for any other spot.

A repeat steps i back by one and continues, so that the loop's increment returns to the same target. For the first target this takes the unsigned i through its wrap-around, which is well defined, and I say so in a comment because it looks suspicious at first sight. Repeating a target replaces its average, so only the last capture of a spot reaches the fit. The spread line is written for every capture, which leaves a record in the log that the spot was measured more than once.

The existing exits keep their meaning. If no touch arrives, kZeroTouch is still reported and the new question is not reached. If the user cancels during a repeated capture, the existing check on m_TestCanceled skips the averaging and the loop moves on. There is no cap on the number of repeats, since each one needs an explicit Yes and a steadier touch or a No ends it.

The comparison is strict, so a spread exactly equal to the limit passes. A single sample is its own average and gives a spread of 0, which never exceeds a limit; the count shown in the usual question still covers that case. The question prints the spread with three decimals, so that a value such as 0.504 mm does not look identical to a limit of 0.5 mm.

A test should first pin down that "0;0" gives no spread line and no additional prompt. With "0;0;5", the two groups from the example should give the line and the question; Yes should capture the same target again and put the new average in m_AveragedXY, while No should keep x 4259 and lead to the usual question. Steady samples should give the line alone, and a negative third field should behave like a missing one. A short capture after a longer one is worth a case too, because it would expose stale slots being counted.

@@ -6,6 +6,10 @@
  * CatchTouch or from corner values entered in a form. MeasureSpot averages each target, fits the
  * averages against the targets, checks the shift and writes RAM, then flash. A step that fails
  * takes m_Result away from pass, and the later steps test that before they write anything.
+ *
+ * The option text of sub-type 0 can set a limit for the spread of the touches on one target. The
+ * spread of each touched target is then reported, and one above the limit can be measured again
+ * before its average goes into the fit.
  */
 #include "test_program/items/PanelShift.h"
 
@@ -87,13 +91,50 @@
 }
 
 // A missing field and one that is not a number both give 0, so incomplete option text falls back
-// to layout 0, no preparation time and no enlargement.
+// to layout 0, no preparation time, no spread limit and no enlargement.
 int IntField(const std::string& text, size_t i) {
     const std::optional<std::string> f = measure::OptionField(text, i);
     if (!f) return 0;
     return ParseDecimal<int32_t>(*f).value_or(0);
 }
 
+// The spread limit in millimetres from the third field of sub-type 0's option text, which counts
+// tenths of a millimetre: "0;0;5" gives 0.5. The result 0 means that there is no limit, and a
+// negative field counts as 0.
+double SpreadLimitMm(const std::string& text) { return std::max(0, IntField(text, 2)) / 10.0; }
+
+// The greatest distance in millimetres between a target's average and any of its samples. Like the
+// average, it takes only the first min(ring size, received) slots, because the slots after them can
+// still hold samples of an earlier target. The axes are scaled separately, since both span 0 to
+// 32767 whatever the shape of the panel.
+double SampleSpreadMm(const std::vector<measure::LogicalPoint>& ring, size_t received,
+                      const measure::LogicalPoint& average, int width, int height) {
+    const size_t used = std::min(ring.size(), received);
+    double spread = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const double dx = (ring[i].x - average.x) / 32767.0 * width;
+        const double dy = (ring[i].y - average.y) / 32767.0 * height;
+        spread = std::max(spread, std::hypot(dx, dy));
+    }
+    return spread;
+}
+
+// Asks whether a target with too wide a spread should be measured again. Any answer other than Yes
+// keeps the samples.
+bool AskRepeat(uint16_t spot, double spread, double limit) {
+    plat::MessageBoxRequest q;
+    q.caption = "Sequence finished - Touches spread";
+    q.text = "Spot location number " + std::to_string(spot) + " has touches up to " + Fixed(spread, 3) +
+             " mm away from their average, but the limit is " + Fixed(limit, 1) + " mm." + kLineEnd + kLineEnd +
+             "  Do you want to measure this spot again?" + kLineEnd +
+             "    Yes: Measure this spot location again" + kLineEnd +
+             "    No: Keep the touches as they are";
+    q.buttons = plat::Buttons::YesNo;
+    q.icon = plat::Icon::Warning;
+    q.defaultButton = 0;
+    return plat::prompts().MessageBox(q) == plat::Answer::Yes;
+}
+
 }  // namespace
 
 PanelShift::PanelShift(uint32_t SubType, int32_t Position, const std::string& TestName, BrisvaneDevice* device,
@@ -104,8 +145,9 @@
 PanelShift::PanelShift(uint32_t SubType, int32_t Position, const std::string& TestName, BrisvaneDevice* device)
     : TestItem(SubType, Position, TestName, device) {
     SetupDesc(SubType);
-    // For sub-type 0 this default means layout 0 with no preparation time. For the edge sub-types
-    // it means point file "0" and no 2 mm enlargement.
+    // For sub-type 0 this default means layout 0 with no preparation time and, as there is no third
+    // field, no spread limit. For the edge sub-types it means point file "0" and no 2 mm
+    // enlargement.
     m_StrValue = "0;0";
 }
 PanelShift::PanelShift(uint32_t SubType, int32_t Position, const std::string& TestName)
@@ -183,10 +225,11 @@
     }
 }
 
-// The option text has two meanings. For sub-type 0 the fields are the layout and the preparation
-// time in seconds; for the others they are the point file and a switch that is on only for the
-// value 1. startSequence calls this again for each target, so the text should not change during a
-// run.
+// The option text has two meanings. For sub-type 0 the fields are the layout, the preparation time
+// in seconds and an optional spread limit in tenths of a millimetre; for the others they are the
+// point file and a switch that is on only for the value 1. The spread limit is not read here:
+// MeasureSpot takes it from the text once, before the first target. startSequence calls this again
+// for each target, so the text should not change during a run.
 void PanelShift::ReadOptions() {
     if (m_SubType == 0) {
         m_Layout = IntField(m_StrValue, 0);
@@ -496,6 +539,9 @@
     m_TargetedXY = Targets(m_Layout);
     m_AveragedXY.assign(m_TargetedXY.size(), {});
     const bool spots = m_Layout != kEdgeLayout;
+    // A corner from the form is a single computed sample without any spread, so the limit applies
+    // to touched spots only.
+    const double spreadLimit = spots ? SpreadLimitMm(m_StrValue) : 0.0;
 
     if (spots) {
         OnUi([&] {
@@ -514,9 +560,12 @@
         // then ends at once, and nothing is averaged for them.
         if (m_TestCanceled) continue;
         const uint16_t received = m_TouchesReceived;
+        double spread = 0;
         {
             std::lock_guard<std::mutex> lock(m_ringMutex);
             m_AveragedXY[i] = measure::AverageSamples(m_ReceivedXY, received);
+            // Taken together with the average, because the next target overwrites the ring.
+            spread = SampleSpreadMm(m_ReceivedXY, received, m_AveragedXY[i], m_TP_Width, m_TP_Height);
         }
         if (!spots) continue;
         OnUi([&] {
@@ -542,6 +591,18 @@
             });
             Fail(kZeroTouch);
         } else {
+            if (spreadLimit > 0) {
+                // Written for every capture, so a repeated spot has one line per attempt.
+                Lines({"Spot " + std::to_string(i) + ": spread " + Fixed(spread, 3) + " mm, limit " +
+                       Fixed(spreadLimit, 1) + " mm"});
+                if (spread > spreadLimit && AskRepeat(i, spread, spreadLimit)) {
+                    // The loop's own increment brings i back to this target. For target 0 the
+                    // unsigned value wraps around and returns to 0. The new average replaces the
+                    // one stored above.
+                    --i;
+                    continue;
+                }
+            }
             AskAfterTarget(i, received);
         }
     }
